Certificate checks in the fuzz targets exercise key extraction from DER but not the library's Base64 entry point, which returns a certificate's public key as PEM. Require that its answer matches OpenSSL's for the same bytes, including bytes that are no certificate, so that a divergence surfaces during fuzzing.

`CheckCertificateDer` parses the bytes with OpenSSL and asks the library for the key through `KeyFromLibrary`, which calls `ExtractCertPubKey`. The library also declares `ExtractX509PublicKeyFromCertificateBase64`, which takes the Base64 of a certificate's DER and returns the key as PEM labelled "PUBLIC KEY". That function has its own input decoding and its own output format, so agreement on the DER key says little about it. `CheckCertificateDer` already holds both the bytes and OpenSSL's parsed certificate, so the comparison belongs there.

I compare text with text: the library's PEM against what `PEM_write_bio_PUBKEY` writes for the key from `X509_get_pubkey`. Feeding the library's PEM back through `PublicKeyPEMToBlob` would be an alternative, but that function is declared for RSA keys only, and a fault shared by the two library functions could cancel out. The exact comparison relies on the library writing the same `PUBLIC KEY` encoding as OpenSSL, which its declared contract suggests.

The contract names `InvalidArgumentException` for bytes that are no certificate and an empty string for a key that cannot be written. I map that exception to an empty string and let any other one escape, because the contract names no other. The OpenSSL side is empty when there is no certificate or no readable key, so one requirement before the `if (!certificate)` branch covers both outcomes. It does not distinguish a refusal from an empty answer when the certificate parses but its key does not. The library helper clears OpenSSL's error queue after the call, since a refused input can leave errors there.

Take three zero bytes, whose Base64 is "AAAA". Today `ExtractCertPubKey` is the only library function here that sees them; with the new check the Base64 function must refuse them or return an empty string, which equals the empty string for the null certificate. For a valid RSA certificate, today nothing here looks at the PEM form of its key. With the check, both sides must give the same text starting with "-----BEGIN PUBLIC KEY-----", and a wrong refusal fails because an empty string differs from that text. Those two inputs are the ones a seed corpus should pin down.

@@ -78,6 +78,24 @@
     // BlobOf serves only for its catches and for clearing OpenSSL's queue.
     return BlobOf([&](const std::string&, ByteBlob& key) { key = ExtractCertPubKey(certificate); },
                   {});
+}
+
+/// Empty when the library refuses the certificate or cannot write its key.
+std::string KeyPemFromLibrary(const ByteBlob& certificate) {
+    std::string pem;
+    try {
+        pem = ExtractX509PublicKeyFromCertificateBase64(Saml::Base64::Encode(*certificate));
+    } catch (const Saml::InvalidArgumentException&) {
+    }
+    ERR_clear_error();
+    return pem;
+}
+
+/// Empty when there is no certificate, or no key in it that OpenSSL can write.
+std::string KeyPemOf(X509* certificate) {
+    const KeyHandle key(certificate ? X509_get_pubkey(certificate) : nullptr);
+    if (!key) return {};
+    return Written([&](BIO* out) { return PEM_write_bio_PUBKEY(out, key.get()); });
 }
 
 bool AreEqual(const ByteBlob& left, const ByteBlob& right) {
@@ -132,6 +150,9 @@
 void CheckCertificateDer(const ByteBlob& der) {
     const CertificateHandle certificate = CertificateOf(der);
     const ByteBlob key = KeyFromLibrary(der);
+    // Without a certificate both sides are empty, so this holds for any bytes.
+    Require(KeyPemFromLibrary(der) == KeyPemOf(certificate.get()),
+            "the key of a certificate in Base64 is the PEM that OpenSSL writes");
     if (!certificate) {
         // When OpenSSL cannot read the bytes as a certificate, the library must not find a key in
         // them either.
